The tests hold only one array maker, `myVector`, to the promise that a failed allocation ends the program with status 255 and a message giving the size asked for. The int vector, the matrices, the matrices with rows of unequal length and the square blocks compute their sizes differently, and a wrong size or a different ending there would go unnoticed. Please cover `myIvector`, `myMatrix`, `myMatrix2`, `myMatrix3`, `myImatrix` and `myImatrix2` under the same address-space limit. Keep the existing `myVector` check as strict as it is, and skip where no limit can be set.

`AFailedArrayAllocationNamesItsSize` sets `RLIMIT_AS` to 512 MB in the child of a death test, calls `myVector(99999999)` and expects exit code 255 with a message naming 800.0 MB. That is the right kind of check, but it covers one maker. The array header promises the same ending for every allocation function it declares: an out-of-memory message giving the size asked for, and exit status -1, which the parent process sees as 255.

The other makers deserve the check because their size is harder to get right than that of a vector. `myVector` needs n + 1 doubles. `myIvector` has a different element size. A matrix is one allocation holding the row pointers and all the rows, so its size is a product, and for `myMatrix2` and `myImatrix2` it is a sum over the given row lengths. A slip in that arithmetic would probably still produce a message, only with a misleading number.

The limit and the exit are written inline in the existing `EXPECT_EXIT` statement. Copying that block six times would bury the one line that matters in each case. It is also awkward to extend, because a brace initializer with a comma in it, such as an array of row lengths, is split by the macro. So I move the limit, the call and the final `std::exit(0)` into a small helper that takes a callable, and the `myVector` test uses it too. That test keeps its array, its exit code and its full message text, so it checks exactly what it checks now.

I considered starting the whole program under `ulimit -v` for these cases, as the file's header comment describes for other tests. That would not show which maker met the failure, since the data and the answers decide which allocation comes first. Calling each maker directly in a death test's child removes that uncertainty, and the limit dies with the child, so the test process itself is never restricted.

The sizes are chosen so that the expected text follows from simple arithmetic. `myIvector(199999999)` asks for 200,000,000 ints of 4 bytes, which is 800 MB. `myMatrix(4, 24999999)` has four rows of 25,000,000 doubles, again 800 MB, and `myImatrix(4, 49999999)` has four rows of 50,000,000 ints. The row pointers add only a few dozen bytes, which vanish at one decimal, so I expect 800.0 MB in each case.

For the makers that take row lengths I use unequal rows on purpose. With lengths 24999999, 49999999 and 24999999, `myMatrix2` has to hold 25, 50 and 25 million doubles, which comes to 800 MB. A size computed from the first row for all three would read 600 MB, and one computed from the longest row would read 1200 MB, so either mistake fails the check. The int version doubles the counts and reaches the same total.

The square block needs a little more care. One block of order 10000 has 10000 rows of 10001 doubles, which is 800.08 MB, and its 10001 row pointers take about another 0.08 MB. Whether those pointers are part of the reported request changes the printed decimal from 800.1 to 800.2. The header says that pointers and rows are one allocation, but this test should not hang on that detail of the block layout, so the pattern for `myMatrix3` accepts any single decimal after 800. The other patterns require the decimal to be 0.

The wording between "out of memory: " and the size is the other thing I leave open in the new cases. The header promises a message with the size, not the same phrase for every maker, so the pattern allows any text without an opening parenthesis there. The `myVector` check still pins the full phrase.

Each callable writes one element of what it gets back, as the present test does with `v[1]`, so the allocation has a visible use. If a maker returned at all, the write might succeed, the helper would exit with 0 and the exit-code check would fail. If it returned null, the write would most likely end the child by a signal, which `testing::ExitedWithCode(255)` also rejects. A trace with the maker's name tells which case failed, because all six share one `EXPECT_EXIT` statement.

Both tests are skipped when `can_limit_memory()` is false, which includes AddressSanitizer builds, so the red zones that the header describes for those builds do not affect the sizes. The callables and the table need `<functional>` and `<vector>`. I also bring the header comment up to date: it says the limits are set on the run alone, while the death tests set theirs on a child process.

@@ -1,18 +1,21 @@
 // tests/memory_test.cpp: runs that need more memory than there is end with a message and
 // status 255, never with an abort or an uncaught exception. Answers and data whose work
 // arrays are too large are refused before the arrays are allocated, with the size needed and
-// what drives it; an allocation that fails later is a message as well. The limits are set
-// here, on the run alone (sh -c 'ulimit -v N; exec ...'), and the tests that need one skip
+// what drives it; an allocation that fails later is a message as well, and one that fails in
+// a maker of numeric/arrays.h gives the size asked for. The limits are set here, on the run
+// alone (sh -c 'ulimit -v N; exec ...') or on a death test's child, and the tests that need one skip
 // where it cannot be set, or under AddressSanitizer, whose shadow memory needs more address
 // space than any such limit leaves.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,24 @@
 #else
     return std::system("ulimit -v 100000 2>/dev/null") == 0;
 #endif
+}
+
+// An array too large for allocate_under_limit: the function that makes it, a call of that
+// function, and the size its message gives (a regular expression).
+struct OversizedArray {
+    std::string maker;
+    std::function<void()> make;
+    std::string size;
+};
+
+// For the child of a death test: limits the process to 512 MB of address space and runs make,
+// which asks for more; exits with status 0 when make comes back all the same.
+void allocate_under_limit(const std::function<void()>& make) {
+    struct rlimit limit;
+    limit.rlim_cur = limit.rlim_max = 512L << 20;
+    setrlimit(RLIMIT_AS, &limit);
+    make();
+    std::exit(0);
 }
 
 // Nothing of a refused run reaches a report file, and the fit never started.
@@ -206,14 +227,33 @@
         GTEST_SKIP() << "no limit on the address space can be set here";
     }
     EXPECT_EXIT(
-        {
-            struct rlimit limit;
-            limit.rlim_cur = limit.rlim_max = 512L << 20;
-            setrlimit(RLIMIT_AS, &limit);
-            double* v = myVector(99999999);  // 800 MB
-            v[1] = 0.0;
-            std::exit(0);
-        },
+        allocate_under_limit([] { myVector(99999999)[1] = 0.0; }),  // 800 MB
         testing::ExitedWithCode(255),
         "knotwise: out of memory: an array could not be allocated \\(800.0 MB were asked for\\)");
 }
+
+TEST(MemoryDeathTest, EveryOtherArrayMakerNamesItsSizeToo) {
+    if (!can_limit_memory()) {
+        GTEST_SKIP() << "no limit on the address space can be set here";
+    }
+    // 100 million doubles or 200 million ints each, 800 MB, beside which a few row pointers do
+    // not show. The rows made by sizes are unequal: one row's size taken for all would show.
+    const int doubleSizes[] = {0, 24999999, 49999999, 24999999};
+    const int intSizes[] = {0, 49999999, 99999999, 49999999};
+    // One block of 10000 rows of 10001 doubles, 800.08 MB; its row pointers are 0.08 MB more.
+    const int blockSizes[] = {0, 10000};
+    const std::vector<OversizedArray> arrays = {
+        {"myIvector", [] { myIvector(199999999)[1] = 0; }, "800\\.0 MB"},
+        {"myMatrix", [] { myMatrix(4, 24999999)[1][1] = 0.0; }, "800\\.0 MB"},
+        {"myMatrix2", [&] { myMatrix2(3, doubleSizes)[1][1] = 0.0; }, "800\\.0 MB"},
+        {"myMatrix3", [&] { myMatrix3(1, blockSizes)[1][1][1] = 0.0; }, "800\\.[0-9] MB"},
+        {"myImatrix", [] { myImatrix(4, 49999999)[1][1] = 0; }, "800\\.0 MB"},
+        {"myImatrix2", [&] { myImatrix2(3, intSizes)[1][1] = 0; }, "800\\.0 MB"},
+    };
+    for (const OversizedArray& array : arrays) {
+        SCOPED_TRACE(array.maker);
+        EXPECT_EXIT(allocate_under_limit(array.make),
+                    testing::ExitedWithCode(255),
+                    "knotwise: out of memory: [^(]*\\(" + array.size + " were asked for\\)");
+    }
+}
